combine_crc32 takes the length of the second piece as a 64-bit byte count, but it returns a wrong CRC-32 once that length reaches 2^61 bytes. The value is wrong silently: a length of exactly 2^61 is treated as if the second piece were empty. The result should be right for every length the parameter can hold, as its type promises, because a wrong check value looks like corrupt data. Results for shorter lengths must stay exactly as they are.

combine_crc32 multiplies the first piece's CRC by x^(8 n) modulo the CRC polynomial, where n is second_length, and then adds the second piece's CRC with an exclusive or. The power comes from x_power_mod_p, which takes an exponent counted in bits and squares its way up from x. The caller therefore passes 8 * second_length, and that product is computed in std::uint64_t. From second_length = 2^61 on it no longer fits, so unsigned arithmetic drops the top three bits of the length before x_power_mod_p ever sees it.

The formula in the comment is right, and so is the squaring loop. Only the conversion from bytes to bits is at fault. Nothing signals the problem, because unsigned wraparound is well defined and the result is an ordinary 32-bit value. Real pieces are far smaller than 2^61 bytes, and the parallel decoder passes the size of one piece, so this probably never happens in practice. Still, the parameter is a full 64-bit length, and the function should compute what its comment states over that whole range.

The simplest cure is never to form the bit count. x^(8 n) is (x^8)^n, so the loop can start from x^8 instead of x and walk the bits of the byte count itself. In the reflected order used here the coefficient of x^0 is in bit 31, so x^8 is bit 23, which is 0x00800000. That constant takes the place of kXToThe1, which has no other purpose once the loop stops starting from x. I also rename the helper to x_to_the_8n_mod_p, because its argument now means bytes, and keeping the old name would invite someone to multiply by 8 again.

I considered two other ways. One is to reduce the length modulo 2^32 - 1 before multiplying by 8, which works because x has that order for this polynomial. It would make the code rest on one more mathematical fact that a reader has to trust, though, and it adds a division. The other is a 128-bit exponent, but standard C++ has no such integer type. Starting from x^8 needs neither, and it saves three rounds of the loop for any nonzero length.

Take first = 0x80000000, second = 0 and second_length = 2^61. At present 8 * second_length wraps to 0, the power is x^0, and the result is 0x80000000, the same as for an empty second piece. With the byte count in the loop, x^8 is squared 61 times, which gives x^(2^64). Modulo this polynomial, x^(2^32) equals x, so x^(2^64) is x as well, and the result becomes 0x40000000. A length of 2^61 + 1 has the same fault: today its exponent wraps to 8, as if the piece were a single byte.

For an ordinary length nothing moves. With the same first and second and a length of 1, the present loop runs four rounds on the exponent 8 and reaches x^8, so the result is 0x00800000. The new loop runs one round and multiplies by the same x^8. A length of 0 skips the loop in both forms and leaves the power at kXToThe0, so the result is first ^ second. The largest length, 2^64 - 1, takes 64 rounds, and the shift then brings n to 0 as usual.

A test should pin the 2^61 case to the value 0x40000000. It should also check that grouping does not matter: appending a piece value p twice with length 2^60 must equal appending combine_crc32(p, p, 2^60) once with length 2^61. The first grouping stays below the wraparound and is already right, so the comparison fails today and needs no data of that size. The existing checks with lengths up to 2^31 guard the ordinary range. The signature of combine_crc32 stays as it is, so callers need no change.

@@ -8,7 +8,7 @@
 constexpr std::uint32_t kAdlerBase = 65521;   // the largest prime below 2^16 (RFC 1950)
 constexpr std::uint32_t kCrcPolynomial = 0xedb88320u; // RFC 1952's polynomial, reflected
 constexpr std::uint32_t kXToThe0 = 0x80000000u;      // the polynomial 1 in reflected order
-constexpr std::uint32_t kXToThe1 = 0x40000000u;      // the polynomial x
+constexpr std::uint32_t kXToThe8 = 0x00800000u;      // the polynomial x^8, the shift by one byte
 
 // Product of two polynomials over GF(2) modulo the CRC polynomial, both in reflected order
 // (the coefficient of x^0 in bit 31): b is multiplied by x step by step while a's bits, from x^0
@@ -22,14 +22,16 @@
     return product;
 }
 
-// x^k modulo the polynomial, by squaring.
-std::uint32_t x_power_mod_p(std::uint64_t k) {
+// x^(8 n) modulo the polynomial, the shift by n bytes, by squaring. It is taken as (x^8)^n, so
+// that the exponent is the byte count itself: the bit count 8 n does not fit 64 bits from
+// n = 2^61 on.
+std::uint32_t x_to_the_8n_mod_p(std::uint64_t n) {
     std::uint32_t result = kXToThe0;
-    std::uint32_t square = kXToThe1;
-    while (k != 0) {
-        if ((k & 1u) != 0) result = multiply_mod_p(result, square);
+    std::uint32_t square = kXToThe8;
+    while (n != 0) {
+        if ((n & 1u) != 0) result = multiply_mod_p(result, square);
         square = multiply_mod_p(square, square);
-        k >>= 1;
+        n >>= 1;
     }
     return result;
 }
@@ -53,8 +55,9 @@
 // The register is linear over GF(2): running the second piece from the first's register instead
 // of from the start value adds the first's register times x^(8 n2). The pre- and post-inversion
 // of both finished values cancel in that sum, so it holds for finished values as they are.
+// Every 64-bit length is good: n2 goes in as bytes and is never multiplied out to bits.
 std::uint32_t combine_crc32(std::uint32_t first, std::uint32_t second, std::uint64_t second_length) {
-    return multiply_mod_p(x_power_mod_p(8 * second_length), first) ^ second;
+    return multiply_mod_p(x_to_the_8n_mod_p(second_length), first) ^ second;
 }
 
 } // namespace orvz
